When the caption band is turned into key indices and RLE4 rows, bad input goes unnoticed. A negative size, a band smaller than the planes, a band whose pixel format is not laid out as QRgb, planes that break their own rules, and an index row that is too short all yield a wrong or incomplete picture without a word. Please have these cases logged as warnings with the values involved. An optional summary, off by default, should also tell how much text and outline a band holds and whether text pixels are off-black. The output itself must stay the same.

The code in KeyRows is deliberately forgiving. Reset clamps a negative width or height to 0, Classify reads only the part that the band and the planes have in common, and WriteIndexRow stops at the shorter of the span and the width. Each of these choices is reasonable in itself, but none of them leaves a trace. A caller that computes a wrong size gets a picture with something missing, and nothing points back to the step that lost it.

Two concrete inputs show this. Reset(-5, 20) sets m_width to 0 and m_rows to 20, so the planes are empty and later steps have nothing to draw. If the planes are 720 by 96 and the band is 720 by 90, rows becomes 90 and the last six rows stay background, so a caption loses its lower edge. After the change both calls leave the same state behind, but the first logs the size -5x20 and the second logs 720x90 against 720x96.

The pixel format is a subtler matter. Classify casts each scan line to QRgb, which is right for Format_RGB32 and for the two ARGB32 formats. In a Format_RGBA8888 band on a little-endian machine, a pure red pixel is read as 0xFF0000FF, which qRed and qBlue take for pure blue. ClassifyColor then gives text instead of outline. I want a warning that carries the format number, because the resulting picture looks like a drawing error and not like a format error.

I accept the two ARGB32 formats without a warning, even though the header asks for Format_RGB32. Their colour channels sit in the same places, so the cast reads the intended values, and a warning there would only be noise. The format check also runs only when at least one row and one column are read. Similarly, the size check is skipped when the planes hold no words, since a null image is harmless if there is nothing to fill.

The planes themselves can also be wrong, because Text and Outline hand out writable pointers and Classify is not the only way to fill them. The header promises that a pixel is never in both planes and that bits past the width stay clear. The index is the two bits read as a number, with text 2 and outline 1, so a pixel set in both gives 3, which is no key index. A bit past the width probably lets the row's runs cover more pixels than the width. I check both rules at the start of WriteRle4Row, where the codes for the file come into being.

That check costs one AND and one popcount per word, plus a shift of the last word. A row of 720 pixels takes 12 words, so I consider it affordable on every row. The last word needs care: if the width is a multiple of 64, no spare bits exist, and with a width of 0 there is no word at all. In both cases the remainder is 0, so the call to back() is never reached on an empty span.

The summary serves a different question: why an outline looks thin, or why text looks heavy. ClassifyColor turns every colour other than exact white and exact red into text, so a smoothed edge in the drawing silently becomes text. That is the documented rule and not a fault, so it must not be a warning. At debug level I report how many such pixels differ from kTextColor and where the first one lies, together with the number of bits set in each plane.

I keep this count out of the classification loop. Adding counters there would burden every band for the sake of a message that is rarely wanted. Instead a helper walks the band a second time, and Classify calls it only if debug output is enabled for the category. The plane totals come from m_text and m_outline as they stand, so if Classify runs twice without Reset, the totals include the bits of the earlier band. This is useful, because it makes a forgotten Reset show up as too much ink.

For the output I use a Qt logging category, since the code already depends on Qt through QImage. The category is render.keyrows with QtWarningMsg as its default threshold, so warnings appear without any setup and the summary needs the rule render.keyrows.debug=true. I considered assertions, but these would turn input that is tolerated today into an abort. The return types stay void as well, because reporting through them would need changes in the header and in the callers.

A faulty plane that affects a whole band produces a warning for each row written. I accept this, because the row numbers tell whether one row or all of them are broken, and limiting the rate would need state that KeyRows does not have. For WriteIndexRow I warn only if the span is shorter than the width. A longer span loses no pixel, and its extra entries are left as they were, so there is nothing to complain about.

Tests can install a message handler with qInstallMessageHandler and collect the texts. They should pin down that Reset(-5, 20) warns once and still gives width 0 and 20 rows, that a band of exactly the right size and format logs no warning, and that a band larger than the planes logs none either. For the planes, one case should set the same bit in both, and another should set bit 6 in a row of width 6. A width of 64 with its top bit set must stay silent, because that bit belongs to the last pixel.

@@ -2,6 +2,7 @@
 #include "render/key_rows.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 
@@ -12,10 +13,67 @@
 // a number.
 static_assert(kIndexText == 2 && kIndexOutline == 1 && kIndexBackground == 0);
 
+namespace {
+
+// Warnings are on by default; the summary of each band needs the rule
+// render.keyrows.debug=true.
+Q_LOGGING_CATEGORY(lcKeyRows, "render.keyrows", QtWarningMsg)
+
+size_t CountBits(const std::vector<uint64_t>& plane)
+{
+    size_t bits = 0;
+    for (const uint64_t word : plane) {
+        bits += static_cast<size_t>(std::popcount(word));
+    }
+    return bits;
+}
+
+// Text pixels of another colour than black are allowed, but many of them hint at a drawing with
+// smoothed edges. Reads the band a second time, so it is for debug output only.
+void LogOffBlack(const QImage& band, int rows, size_t columns)
+{
+    size_t count = 0;
+    for (int y = 0; y < rows; ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+        for (size_t x = 0; x < columns; ++x) {
+            const QRgb pixel = pixels[x];
+            const COLORREF color = MakeColorref(qRed(pixel), qGreen(pixel), qBlue(pixel));
+            if (color != kTextColor && ClassifyColor(color) == kIndexText && count++ == 0) {
+                qCDebug(lcKeyRows, "first off-black text pixel: #%06x at row %d, column %zu",
+                        pixel & 0xFFFFFF, y, x);
+            }
+        }
+    }
+    qCDebug(lcKeyRows, "%zu text pixels are off-black", count);
+}
+
+// Warns about a row whose planes overlap or have bits set past the width.
+void CheckRow(int y, size_t width, std::span<const uint64_t> text,
+              std::span<const uint64_t> outline)
+{
+    int shared = 0;
+    for (size_t w = 0; w < text.size(); ++w) {
+        shared += std::popcount(text[w] & outline[w]);
+    }
+    if (shared != 0) {
+        qCWarning(lcKeyRows, "row %d: %d pixels are both text and outline", y, shared);
+    }
+    // 0 when the last word is full, and also for a width of 0, which has no last word.
+    const size_t used = width % KeyRows::kWordBits;
+    if (used != 0 && (text.back() | outline.back()) >> used != 0) {
+        qCWarning(lcKeyRows, "row %d: bits are set past the width of %zu", y, width);
+    }
+}
+
+}  // namespace
+
 // Negative sizes become 0. Words are rounded up: a width of 100 takes 2 words per row. Both planes
 // are zeroed even when the size is unchanged.
 void KeyRows::Reset(int width, int rows)
 {
+    if (width < 0 || rows < 0) {
+        qCWarning(lcKeyRows, "negative size %dx%d: a negative side is taken as 0", width, rows);
+    }
     m_width = std::max(width, 0);
     m_rows = std::max(rows, 0);
     m_words = (static_cast<size_t>(m_width) + kWordBits - 1) / kWordBits;
@@ -30,6 +88,17 @@
 {
     const int rows = std::min(m_rows, band.height());
     const auto columns = static_cast<size_t>(std::min(m_width, band.width()));
+    if (!m_text.empty() && (band.width() < m_width || band.height() < m_rows)) {
+        qCWarning(lcKeyRows, "band of %dx%d is smaller than the planes of %dx%d", band.width(),
+                  band.height(), m_width, m_rows);
+    }
+    // The ARGB32 formats keep their colours where Format_RGB32 does.
+    const QImage::Format format = band.format();
+    if (rows > 0 && columns > 0 && format != QImage::Format_RGB32 &&
+        format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+        qCWarning(lcKeyRows, "band has pixel format %d, its colours are misread",
+                  static_cast<int>(format));
+    }
     for (int y = 0; y < rows; ++y) {
         const auto* pixels = reinterpret_cast<const QRgb*>(band.constScanLine(y));
         uint64_t* text = Text(y);
@@ -46,6 +115,11 @@
                 outline[x / kWordBits] |= bit;
             }
         }
+    }
+    if (lcKeyRows().isDebugEnabled()) {
+        qCDebug(lcKeyRows, "planes of %dx%d hold %zu text and %zu outline pixels", m_width, m_rows,
+                CountBits(m_text), CountBits(m_outline));
+        LogOffBlack(band, rows, columns);
     }
 }
 
@@ -66,6 +140,7 @@
     const auto width = static_cast<size_t>(m_width);
     const uint64_t* text = plane(m_text, y);
     const uint64_t* outline = plane(m_outline, y);
+    CheckRow(y, width, {text, m_words}, {outline, m_words});
     // A run begins at each column whose index differs from the one before;
     // column 0 begins the first, and the row's end closes the last.
     size_t runStart = 0;
@@ -103,6 +178,9 @@
 {
     // Entries of row beyond the width are left as they were.
     const size_t columns = std::min(row.size(), static_cast<size_t>(m_width));
+    if (columns < static_cast<size_t>(m_width)) {
+        qCWarning(lcKeyRows, "row %d: only %zu of %d indices fit", y, columns, m_width);
+    }
     for (size_t x = 0; x < columns; ++x) {
         row[x] = indexAt(y, x);
     }
